ListWindows is meant to stop cutting where something other than white space stands between the elements of a list. Today it does not: in `[{"a":1} {"b":2}, 3]` the two objects without a comma between them pass as one element, and the text can count as one plain list. Make the cutting end, without handing out that element, whenever an element is followed by anything but white space before its comma or closing bracket. This also applies to strings and bare values such as numbers. The strict reader can then explain the fault from the whole text. Well-formed lists must give the same windows as now.

The declaration of ListWindows promises that the cutting ends early where the text is not plainly one list, and it names "something but white space around it or between its elements" as one such case. The loop in next() does not keep the second half of that promise. It walks forward until it meets a comma or a closing bracket at depth 0, and it accepts whatever lies between the start of the element and that byte.

The cause is that the loop has no idea of where an element ends. It knows whether it is inside a string and how many brackets are open, but when a string closes or `depth` falls back to 0, it carries on as if the element were still going. A second value that starts there is absorbed into the first. The check after the loop only looks at the byte where the walk stops and at whether the element is empty, so it cannot notice either.

Take `[{"a":1} {"b":2}, 3]`. The first element starts at offset 1, and its object closes at offset 7. The present loop goes on through the space at 8 and the second object from 9 to 15, then stops at the comma at 16. There `at` is 16, `element` is 1 and the byte is a comma, so the check passes and the two objects count as one element. With the new code, skip_element returns 8 and skip_space moves on to 9. The byte there is an opening brace, neither a comma nor a closing bracket, so next() sets `m_done` and returns nothing.

This matters because of how the result is used. The VOD record code in xtream_vod_records.cpp loops over next() until it gives none, and the class is documented to leave faulty texts to the strict reader, which reads them whole to say why. A window that hides a missing comma probably still fails when its own content is read, but that is a later and less direct way to find out. It also leaves plain() able to claim something that is not so.

I could keep the single loop and add another flag that says the value is over. That would be a smaller change, but the loop already juggles `in_string`, `depth` and a jump that lands one byte short so that the loop's own increment makes up for it. A third piece of state would have to be consulted in nearly every branch. Finding the end of one element first and then skipping white space turns the rule into something the code states directly, and the existing test on the next byte does the rest.

So I split the scan into two helpers in the anonymous namespace. skip_string takes the offset of an opening quote and returns the offset after the closing one. It still uses next_quote_or_backslash, so plain string bytes are jumped over as before. That function keeps its signature and behaviour, which matters because list_pieces.cpp calls it too. skip_element handles the three shapes an element can have: a string, a bracketed value, or a bare run such as a number or `true`.

A bare run needs its own rule, because no closing byte marks its end. It ends before JSON white space, a comma, a quote or a bracket of either kind. This makes `[1 2]` end the cutting, since after the 1 and the space the next byte is a 2. It also catches `[1"a"]`, where no space separates the values. What the run contains is not judged, because the class looks at structure and never at values; a misspelt literal remains a matter for the strict reader.

The same helper keeps the empty element recognisable. In `[1,]` the second element would start at the closing bracket. skip_element returns that same offset because the bare run has no length, and skip_space does not move either, since the bracket is not white space. The comparison of `at` with `element` therefore still succeeds and the cutting ends. A closing brace at the list's own level, as in `[1}`, stops the bare run and then fails the test for a comma or closing bracket.

Escapes at the end of the text need care. The present loop can push `at` past the size when a backslash is the last byte, which is why the check uses `>=`. In skip_string I clamp the offset with std::min after stepping over the escaped byte, so next_quote_or_backslash is never asked to start beyond the end. An unclosed string then yields exactly the size, `at` can no longer exceed it, and the check can use plain equality. The comment about the overshoot has to go with it.

Valid strings with escapes must come out as before. For `["a\"b", 10]`, the string opens at offset 1, the backslash is at 3, the escaped quote at 4 and the closing quote at 6. The present loop reaches the comma at 7. skip_string finds the backslash, resumes at 5, finds the quote at 6 and returns 7, which is the same comma. Only a fault between elements leads to a different outcome.

Nesting is still counted per window. skip_element takes `m_window_deepest` by reference and raises it whenever an element goes deeper, just as the loop does now, so the deepest level over several elements in one window is kept. Brackets are still counted without comparing their kinds, as today. The scan also still goes no further than the element it needs, plus the white space after it, so the first window does not wait for the rest of the text.

A test should pin down that next() gives none and plain() is false for `[{"a":1} {"b":2}]`, `["a" "b"]`, `[1 2]` and `[1"a"]`. It should also place such a fault after a few good elements with a small window size, to show that windows completed earlier are still handed out. On the other side, lists with white space around every element, with escaped quotes and with commas or brackets inside strings should keep their offsets. A text that ends in a backslash inside a string should simply end the cutting.

@@ -2,11 +2,14 @@
  * Scans JSON text from left to right and hands out runs of list elements as offsets into it. The
  * constructor finds the opening bracket or gives up; next() then resumes at m_at, adds elements to
  * the open window until it is large enough, and returns it. Once m_done is set no more windows
- * come, and m_plain turns true only when nothing but white space follows the closing bracket.
+ * come, and m_plain turns true only when nothing but white space follows the closing bracket. An
+ * element with anything but white space between its end and its comma or bracket sets m_done too.
  */
 #include "sync_provider/list_windows.h"
 
 #include "core/byte_search.h"
+
+#include <algorithm>
 
 namespace kemra::sync_provider {
 
@@ -16,6 +19,38 @@
 {
     while (at < text.size() && is_json_space(text[at]))
         ++at;
+    return at;
+}
+
+// Past the string whose opening quote is at `at`, or text.size() where it does not close.
+std::size_t skip_string(std::string_view text, std::size_t at)
+{
+    at = next_quote_or_backslash(text, at + 1);
+    while (at < text.size() && text[at] == '\\')
+        at = next_quote_or_backslash(text, std::min(at + 2, text.size()));
+    return std::min(at + 1, text.size());
+}
+
+// Past the one element that starts at `at`, or `at` itself where none does. A bare run such as a
+// number ends before white space, a comma, a quote or a bracket. `deepest` is raised to the
+// element's nesting where that is deeper.
+std::size_t skip_element(std::string_view text, std::size_t at, std::size_t& deepest)
+{
+    if (at == text.size() || (text[at] != '"' && text[at] != '[' && text[at] != '{'))
+        return std::min(text.find_first_of(" \t\n\r,\"[]{}", at), text.size());
+    std::size_t depth = 0;
+    do {
+        char c = text[at];
+        if (c == '"') {
+            at = skip_string(text, at);
+            continue;
+        }
+        if (c == '[' || c == '{')
+            deepest = std::max(deepest, ++depth);
+        else if (c == ']' || c == '}')
+            --depth;
+        ++at;
+    } while (depth > 0 && at < text.size());
     return at;
 }
 
@@ -47,39 +82,13 @@
 std::optional<ListWindow> ListWindows::next()
 {
     while (!m_done) {
-        // One element: up to the comma or the bracket at its own level.
-        std::size_t at = skip_space(m_text, m_at);
-        std::size_t element = at;
-        std::size_t depth = 0;
-        bool in_string = false;
-        for (; at < m_text.size(); ++at) {
-            char c = m_text[at];
-            // Plain string bytes are jumped over: `at` lands one short of the next quote or
-            // backslash, and the loop's ++at makes up the difference.
-            if (in_string) {
-                if (c == '\\')
-                    ++at;
-                else if (c == '"')
-                    in_string = false;
-                else
-                    at = next_quote_or_backslash(m_text, at) - 1;
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > m_window_deepest)
-                    m_window_deepest = depth;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        // An escape at the very end can carry `at` past the size, hence ">=". A "}" at depth 0 or
-        // the empty element in "[1,]" also ends the cutting, and elements gathered since the last
-        // window are not handed out.
-        if (at >= m_text.size() || at == element || (m_text[at] != ',' && m_text[at] != ']')) {
+        // One element, then white space at most before the comma or the bracket that ends it.
+        std::size_t element = skip_space(m_text, m_at);
+        std::size_t at = skip_space(m_text, skip_element(m_text, element, m_window_deepest));
+        // A list that does not close, the empty element in "[1,]", a "}" at the list's own level
+        // and a second value as in "[{} {}]" all end the cutting, and elements gathered since the
+        // last window are not handed out.
+        if (at == m_text.size() || at == element || (m_text[at] != ',' && m_text[at] != ']')) {
             m_done = true;
             return std::nullopt;
         }
